The preferences dialog tests say little about how the dialog reads stored settings back. Opening on the current board is tried for the third board alone. Nothing checks that the board fields, preset colours, handle-name quoting, quote styling or window colour show again after a save. A value stored under the wrong board or in the wrong colour order could pass unnoticed. Please cover opening on each of the three boards, and saving those settings and then opening the dialog again. Some comments also point to checks by line number; they should stay correct as the file grows.

The preferences dialog has two halves, writing settings and reading them back, and I want the tests to hold the reading half to the same standard as the writing half. At present openingShowsTheCurrentBoard writes one fixed ini text with Check2=2 and then looks only at d->boards[2]. If the dialog mixed up the first and second boards' keys while opening, that test would still pass.

The same gap exists after a save. A test that compares ini values proves that a key was written, but not that the dialog reads that key back into the right field. For settings that come in threes or eights, the likely mistake is an index that is off by one on one side only. A round trip through the dialog catches that without the test having to know every key name.

For opening, I make the test data-driven with one row per board. Check2 counts boards from 0, while the digits in F3Color, C3Color and Waku3 count from 1, so the ini text has to be built from both board and board + 1. For the second row the text becomes Check2=1 with F2Color=0000FF, an empty C2Color and Waku2=1. The expected page is 1, and the focus belongs to that board's limit field. The present fixed text can only ever give page 2.

I prefer rows to a loop inside one slot. Each row gets its own init(), and so a fresh main window and program folder, and a failure names the board. The third row carries the same values and the same expectations as the present test, so no check is lost. The clipboard-capture check and the closing check that no question is asked then apply to all three boards.

For the round trip I need to enter values on a board page and compare them later. Three pages with six fields each would be a wall of repeated statements, so I put the values in a small BoardEntry struct with one function that fills a page and one that compares it. Both take PreferencesDialog::BoardPage, which the dialog already exposes publicly, so nothing outside the tests has to change.

The order of filling matters in one place. A board with no cell colour can have no frame, and the opening test already pins that the box is then unchecked and disabled. So fillBoard sets the frame box after the cell colour, which keeps the colour field's own handling from overruling the state the test wants. compareBoard derives the expected enabled state from whether cellColor is empty, because that is the rule and not a separate input.

The three board entries differ in every text field, so a swap between boards shows up at once. The first has a cell colour and a frame, the second has no cell colour, and the third has a cell colour but no frame. Those are the three useful states of the frame box: checked, disabled, and enabled but unchecked. As an example, the first board is given limit 500, text colour #0000FF and cell width 100, and the reopened dialog must show exactly those, with a blue sample font. All three widths have three digits, because the dialog refuses a cell width of two digits or fewer.

The eight presets are stored as colour integers for the swatches and as text for the hexadecimal fields, so I compare both after reopening. The colours are chosen so that neither a shifted row nor reversed colour bytes can pass. Row 0 is #1040F0 and row 7 is #8040F7. If red and blue were exchanged in the stored integer, row 0's swatch would come back as #F04010 and the comparison would fail. Repeating one colour in every row would be shorter, but it would not notice a shift.

For quoting I save and reopen twice. The colour box and the italic box always hold opposite values, and those values are exchanged for the second save. That proves that each box can be stored both on and off, and that the two are not confused with each other. The handle-name length and the text around the name are entered once and must survive both rounds, which also checks that saving a freshly opened dialog does not disturb what it has just read.

The window colour deserves its own case because it is applied as soon as a swatch is clicked and is undone when the user abandons the dialog. The complement is that a saved colour must stay. The new test clicks the same swatch as the undo test, saves, and expects the main window to keep the colour and windowColor() to report it in the next dialog. Closing that second dialog untouched must ask nothing and must leave the colour alone. An undo that fell back to the default instead of the stored colour would fail there.

Each new round trip except the quoting one also compares the whole list of prompter messages with the single save confirmation. Opening checks stored colours and reports bad ones, so a stored value that came back malformed would add a message even if the field looked plausible. The board, preset and window-colour cases also require changed() to be false after reopening, since merely showing stored values is not an edit by the user.

Two tests now need an ini file with prepared contents, and each opens, writes and closes it by hand. I give them one writeIni helper, which also verifies that all the bytes were written. The bad-colours test keeps its exact ini text and its expectations. Its handle is closed by the QFile destructor at the end of the helper, before the dialog opens, so the dialog still sees a complete file.

Four comments point to checks by line number: 467, 357, 410 and 341. New code above them makes such numbers wrong, and even correct ones would break at the next insertion. I refer to the test by its name where another test is meant, and to the last check or to the save-and-reopen pattern elsewhere. The file and class comments also have to mention that settings are now read back by opening the dialog again.

I leave the background picture path out of the board values. The dialog probably treats a picture that does not exist in some special way, and a temporary program folder has none to offer, so that belongs in a test of its own. The rest relies only on the dialog's public widgets and functions, windowColor() among them. Nothing in the program changes, so a failure in one of these cases would point to a real mismatch between what is saved and what is shown.

@@ -1,7 +1,8 @@
 // The preferences dialog on the real main window: refusals turning to their
 // field with nothing written, the cell colour and its frame, the window colour
 // tried and undone, the preview drawn again on save, the quote list saved before
-// the quote-mark list opens, and the decoration window's "色設定".
+// the quote-mark list opens, the decoration window's "色設定", and saved settings
+// showing again when the dialog is next opened.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,7 +37,7 @@
 // and cleanup() tears it down again. open() builds a fresh dialog whose callbacks record the quote
 // file and recolour form_. Results are read back from the ini file through Profile or as raw
 // bytes, and from the fixture's prompter, which records every message and answers questions from
-// its queue.
+// its queue. Saved settings are also read back by opening the dialog again.
 class PreferencesGui : public QObject {
     Q_OBJECT
 
@@ -45,8 +46,8 @@
     // used inside a slot.
     MainWindow* form_ = nullptr;
     test::NullFactory factory_;
-    // Lines are split on CRLF, so a file ending in CRLF gives a last empty element, as the check
-    // at 467 expects.
+    // Lines are split on CRLF, so a file ending in CRLF gives a last empty element, as
+    // chooseQuoteMarkSavesTheEditedListFirst expects.
     QStringList quoteListSeen_;  // the quote file when the quote-mark list opened
 
     QByteArray iniBytes() const {
@@ -54,14 +55,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
     // A new Profile each call sees what the dialog just wrote. "<missing>" keeps an absent key
-    // apart from an empty value, which the check at 357 relies on.
+    // apart from an empty value, which saveWritesAndAppliesEverything relies on.
     QString ini(const char* section, const char* key) const {
         return Profile(app().iniPath())
             .readString(QString::fromLatin1(section), QString::fromLatin1(key),
                         QStringLiteral("<missing>"));
     }
-    // Each call makes a new dialog; assigning the result over an earlier one, as at 410, destroys
-    // that earlier dialog.
+    // Replaces the whole ini file, for the next dialog to read.
+    void writeIni(const QByteArray& bytes) const {
+        QFile f(app().iniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+    }
+    // Each call makes a new dialog; assigning the result over an earlier one, as the tests that
+    // save and reopen do, destroys that earlier dialog.
     std::unique_ptr<PreferencesDialog> open() {
         PreferencesCallbacks callbacks;
         callbacks.chooseQuoteMark = [this](QWidget*) {
@@ -90,6 +97,34 @@
     }
     int mainColor() const { return colorIntOf(form_->palette().color(QPalette::Window)); }
 
+    inline static const QString kSaved = QStringLiteral("設定を保存しました。");
+
+    // What a test enters on one board page. An empty cellColor means no cell colour, and then the
+    // page allows no frame.
+    struct BoardEntry {
+        QString limit, textColor, cellColor, cellWidth, backColor;
+        bool frame;
+    };
+    static void fillBoard(const PreferencesDialog::BoardPage& page, const BoardEntry& entry) {
+        page.limit->setText(entry.limit);
+        page.textColor->setText(entry.textColor);
+        page.cellColor->setText(entry.cellColor);
+        page.cellWidth->setText(entry.cellWidth);
+        page.backColor->setText(entry.backColor);
+        // Last, because the cell colour has a say in the state of the frame box.
+        page.frame->setChecked(entry.frame);
+    }
+    static void compareBoard(const PreferencesDialog::BoardPage& page, const BoardEntry& entry) {
+        QCOMPARE(page.limit->text(), entry.limit);
+        QCOMPARE(page.textColor->text(), entry.textColor);
+        QCOMPARE(page.cellColor->text(), entry.cellColor);
+        QCOMPARE(page.cellWidth->text(), entry.cellWidth);
+        QCOMPARE(page.backColor->text(), entry.backColor);
+        QCOMPARE(page.frame->isChecked(), entry.frame);
+        QCOMPARE(page.frame->isEnabled(), !entry.cellColor.isEmpty());
+        QCOMPARE(page.sample->fontColor(), QColor(entry.textColor));
+    }
+
   private slots:
     // The factory is static on BrowserView, so setting it once covers every slot.
     void initTestCase() { BrowserView::setFactory(&factory_); }
@@ -99,22 +134,32 @@
     }
     void cleanup() { fixture_.cleanup(); }
 
+    void openingShowsTheCurrentBoard_data() {
+        QTest::addColumn<int>("board");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
     void openingShowsTheCurrentBoard() {
-        QFile f(app().iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Check2=2 selects the third board, hence page and board index 2. The empty C3Color leaves
-        // the frame box unchecked and disabled even though Waku3=1.
-        f.write("[Form10]\r\nCheck2=2\r\nF3Color=0000FF\r\nC3Color=\r\nWaku3=1\r\n");
-        f.close();
+        QFETCH(int, board);
+        // Check2 counts the boards from 0, the digits in the other keys count them from 1. The
+        // empty cell colour leaves the frame box unchecked and disabled even though the board's
+        // Waku key is 1.
+        writeIni(QStringLiteral("[Form10]\r\nCheck2=%1\r\nF%2Color=0000FF\r\nC%2Color=\r\n"
+                                "Waku%2=1\r\n")
+                     .arg(board)
+                     .arg(board + 1)
+                     .toLatin1());
         auto d = open();
         // Clipboard capture is off while the dialog is open and back on after it closes.
         QCOMPARE(app().ClipCaptureOn, 0);
-        QCOMPARE(d->pages->currentIndex(), 2);
-        QCOMPARE(d->focusWidget(), d->boards[2].limit);
-        QCOMPARE(d->boards[2].textColor->text(), QStringLiteral("#0000FF"));
-        QVERIFY(!d->boards[2].frame->isChecked());
-        QVERIFY(!d->boards[2].frame->isEnabled());
-        QCOMPARE(d->boards[2].sample->fontColor(), QColor(0, 0, 255));
+        const auto& page = d->boards[size_t(board)];
+        QCOMPARE(d->pages->currentIndex(), board);
+        QCOMPARE(d->focusWidget(), page.limit);
+        QCOMPARE(page.textColor->text(), QStringLiteral("#0000FF"));
+        QVERIFY(!page.frame->isChecked());
+        QVERIFY(!page.frame->isEnabled());
+        QCOMPARE(page.sample->fontColor(), QColor(0, 0, 255));
         QVERIFY(!d->changed());
         d->reject();  // nothing changed: no question
         QVERIFY(fixture_.prompter->shown.isEmpty());
@@ -177,7 +222,7 @@
         d->boards[1].cellWidth->setText(QStringLiteral("100"));
         d->saveFolder->setText(app().iniPath());
         // Opening for writing truncates the ini, so an existing empty file stands where the folder
-        // is named; the later refusals must leave it empty, as checked at 341.
+        // is named; the later refusals must leave it empty, as the last check here confirms.
         QFile(app().iniPath()).open(QIODevice::WriteOnly);
         QVERIFY(!d->save());
         QCOMPARE(d->pages->currentIndex(), 5);
@@ -215,6 +260,65 @@
         QCOMPARE(form_->counterBar->maximum(), 1000);
     }
 
+    void savedBoardsShowAgain() {
+        // A framed cell, no cell colour at all, and a cell without a frame: the three states of
+        // the frame box. Every text differs between the boards, so mixed-up boards show.
+        const std::array<BoardEntry, 3> entries{{
+            {QStringLiteral("500"), QStringLiteral("#0000FF"), QStringLiteral("#FFFFCC"),
+             QStringLiteral("100"), QStringLiteral("#F0F0F0"), true},
+            {QStringLiteral("1000"), QStringLiteral("#FF0000"), QString(), QStringLiteral("200"),
+             QStringLiteral("#E0F0FF"), false},
+            {QStringLiteral("1500"), QStringLiteral("#008040"), QStringLiteral("#CCFFFF"),
+             QStringLiteral("300"), QStringLiteral("#FFF0E0"), false},
+        }};
+        auto d = open();
+        for (size_t i = 0; i < entries.size(); ++i) fillBoard(d->boards[i], entries[i]);
+        QVERIFY(d->save());
+        d = open();
+        for (size_t i = 0; i < entries.size(); ++i) compareBoard(d->boards[i], entries[i]);
+        QVERIFY(!d->changed());
+        QCOMPARE(fixture_.prompter->texts(), QStringList{kSaved});
+    }
+
+    void savedPresetsShowAgain() {
+        auto d = open();
+        QStringList entered;
+        for (int i = 0; i < 8; ++i) {
+            // Another colour in each row, with red and blue apart, so that shifted rows and
+            // exchanged colour bytes both show.
+            entered << QColor(0x10 * (i + 1), 0x40, 0xF0 + i).name().toUpper();
+            d->presetFields[size_t(i)]->setText(entered.last());
+        }
+        QVERIFY(d->save());
+        d = open();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(d->presetFields[size_t(i)]->text(), entered[i]);
+            QCOMPARE(d->presetSwatches[size_t(i)]->color(), QColor(entered[i]));
+        }
+        QVERIFY(!d->changed());
+        QCOMPARE(fixture_.prompter->texts(), QStringList{kSaved});
+    }
+
+    void savedQuotingShowsAgain() {
+        auto d = open();
+        d->handleMax->setText(QStringLiteral("7"));
+        d->handleFront->setPlainText(QStringLiteral("＞＞"));
+        d->handleBack->setPlainText(QStringLiteral("様"));
+        // Each box is saved once on and once off, always unlike the other one; the handle texts
+        // are entered once and stay through both saves.
+        for (const bool on : {true, false}) {
+            d->quoteColor->setChecked(on);
+            d->quoteItalic->setChecked(!on);
+            QVERIFY(d->save());
+            d = open();
+            QCOMPARE(d->quoteColor->isChecked(), on);
+            QCOMPARE(d->quoteItalic->isChecked(), !on);
+            QCOMPARE(d->handleMax->text(), QStringLiteral("7"));
+            QCOMPARE(d->handleFront->toPlainText(), QStringLiteral("＞＞"));
+            QCOMPARE(d->handleBack->toPlainText(), QStringLiteral("様"));
+        }
+    }
+
     void saveResetsTheCounterWithoutItsWarnings() {
         // 1,900 bytes against the 2,000 of the limit saved below: 100 left.
         form_->editPane->setPlainText(QString(950, QChar(u'あ')));
@@ -237,12 +341,9 @@
     }
 
     void badStoredColoursAreReportedAtOpening() {
-        QFile f(app().iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Three bad colours give three messages at opening. The fields keep the stored text, with
         // "#" put in front of F2Color's bare "00FF0Z".
-        f.write("[Form10]\r\nHaikei1=#GGGGGG\r\nF2Color=00FF0Z\r\n[Form3]\r\nHTML3=#12345X\r\n");
-        f.close();
+        writeIni("[Form10]\r\nHaikei1=#GGGGGG\r\nF2Color=00FF0Z\r\n[Form3]\r\nHTML3=#12345X\r\n");
         auto d = open();
         const QString typo = QStringLiteral(
             "入力された文字に誤りがあります。\r\n0～9,A～Fの半角英数で入力してください");
@@ -304,6 +405,23 @@
         QCOMPARE(mainColor(), keys::kFormColorDefault);
         QCOMPARE(colorIntOf(emoticons.palette().color(QPalette::Window)), keys::kFormColorDefault);
         QVERIFY(!QFile::exists(app().iniPath()));
+    }
+
+    void savedWindowColourStays() {
+        auto d = open();
+        const int before = mainColor();
+        d->windowSwatches[3]->click();
+        const int chosen = colorIntOf(d->windowSwatches[3]->color());
+        QVERIFY(chosen != before);
+        QVERIFY(d->save());
+        QCOMPARE(mainColor(), chosen);
+        d = open();
+        QCOMPARE(d->windowColor(), chosen);
+        QVERIFY(!d->changed());
+        // Closing the second dialog untouched asks nothing and undoes nothing.
+        d->reject();
+        QCOMPARE(fixture_.prompter->texts(), QStringList{kSaved});
+        QCOMPARE(mainColor(), chosen);
     }
 
     void saveRedrawsTheShowingPreview() {
